elementFromPoint gives the wrong answer when one absolutely positioned element sits inside another that has a z-index. All positioned elements are ordered in one flat list, so a child without a z-index ends up beneath the panel that contains it, and a child with a large z-index rises above unrelated elements that cover its panel. Positioned elements inside one that has its own z-index should be painted directly after it, ordered among themselves, and should stay with it relative to everything outside. Where the containing element has no z-index, the order should stay as it is today.

The paint order of absolutely positioned elements is settled at the end of `run`. It stable-sorts `positioned_` by the number that `strtol` reads from the `z-index` style, then gives each element the next value of `rank` as its `box.stack`. The sort compares every positioned element with every other one and ignores nesting. Rule 9 in the header comment says each positioned element is painted with what it holds, and the flat sort breaks that as soon as a positioned element inside another sorts before it, or after an unrelated one that covers it.

Take a panel P with `position:absolute; z-index:1000`, at 0,0 and 200 by 100, holding an absolutely positioned button C at 10,10, 50 by 20, with no z-index. The empty style reads as 0, so the present sort puts C before P: C gets rank 1 and P gets rank 2. A higher rank is on top, so the document point 20,15, which lies inside both boxes, belongs to P. The button is in the document and has a box, but no point over it can ever answer it.

The opposite error exists too. Let A have z-index 1 and hold B with z-index 50, and let S with z-index 10 come after A as its sibling. Today the order is A, S, B with ranks 1, 2 and 3, so B shows through S although S covers A. B's 50 should count only against other elements inside A, so the right order is A, B, S.

The missing piece is the rule that an element with a z-index of its own orders its positioned descendants locally. One without a z-index does not: its descendants take part in the same ordering as the element itself. I want to keep that distinction instead of making every positioned element contain its descendants. If A in the second example has no z-index, the order today is A, S, B because the values are 0, 10 and 50, and that is the right answer. Containing everything would push B below S and change pages that work now.

This means telling a missing z-index from a z-index of 0. The present lambda calls `strtol` with a null end pointer, so an empty value, `auto` and `0` all become 0. A small helper, `zIndexOf`, returns an empty optional when `strtol` consumes no digits. The sort value still falls back to 0, so `auto` and an absent value keep their place among siblings, while an explicit `0` now also holds its descendants.

For the nesting I need the positioned element around each one. `p->parent->box.layer` should supply it, since `layer` is the nearest absolutely positioned element, the element itself included, and the parent has been laid out before its child. At the document node it should be null, which stands for the page. `positioned_` is in document order, so an outer element always has a smaller index than the ones inside it. I can therefore store the index in `box.stack` temporarily and look the outer element up without a map; the final ranks overwrite these values once every lookup is done.

Each entry then records the context in which positioned elements inside it are ordered: its own index when it has a z-index, otherwise the context of the element around it. Every element joins the `held` list of the context it falls in, each list is stable-sorted by z so ties keep document order, and ranks are handed out by visiting an entry and then what it holds. That visit uses an explicit vector, not recursion, because the layout promises to work at any depth. The cost is the sorting plus two passes over the positioned elements, one to fill the lists and one to hand out the ranks.

With the new lines, P in the first example gets rank 1 and C rank 2, so 20,15 answers C. In the second example A holds B, and the ranks are A 1, B 2, S 3. Without a z-index on A, all three are in the page's list and sort to A, S, B exactly as before.

Negative values deserve a mention. A child with z-index -1 inside a panel that has a z-index of 0 or more now comes after the panel, where today it comes before it. It still comes before the elements that panel holds with a higher z-index or none. Splitting the panel's background from its content would need two ranks for one element, which the single `box.stack` cannot express, so I state the simpler behaviour in rule 9. Inside a panel without a z-index, a negative child still goes beneath it as it does now.

The loop that grows `pageWidth` and `pageHeight` over the positioned boxes does not depend on their order, so the page size is unaffected. Tests should pin the three cases above through `elementFromPoint`, plus an explicit `z-index:0` on the outer element, `auto` behaving like no value, and equal values among held siblings resolving to the later one in the document. A three-level case, with a middle element that has no z-index inside an outer one that does, would check that the context passes through the middle element.

@@ -46,9 +46,12 @@
 //     container), else its container's width; style height, else its content's. It does not
 //     move anything in flow. Other position values lay out in flow.
 //  9. Paint order, for elementFromPoint: the normal flow in document order, then absolutely
-//     positioned elements in order of style z-index (ties in document order), each with what
-//     it holds. The topmost box holding the point wins (a box holds [left, right) x [top,
-//     bottom)); an inline on several lines holds only its line rectangles. Text nodes are
+//     positioned elements in order of style z-index (ties in document order, none counts as
+//     0). One with a z-index of its own keeps the positioned elements inside it: whatever
+//     their z-index they come right after it, ordered among themselves. One without leaves
+//     them to the order it is in. The topmost box holding the point wins (a box holds [left,
+//     right) x [top, bottom)); an inline on several lines holds only its line rectangles. Text
+//     nodes are
 //     never the answer; outside every box there is none.
 // 10. The page is as large as HTML and every absolutely positioned box; the page scroll is
 //     clamped to it less the viewport.
@@ -139,6 +142,15 @@
 bool isAbsolute(const Node* n) {
   const std::string p = lowerStyle(n, "position");
   return p == "absolute" || p == "fixed";
+}
+
+// The style z-index; none when it is absent or not a number (auto).
+std::optional<long> zIndexOf(const Node* n) {
+  const std::string text = styleValue(n, "z-index");
+  char* end = nullptr;
+  const long z = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return z;
 }
 
 bool isReplaced(const Node* n) {
@@ -223,6 +235,7 @@
  private:
   bool enter(Node* n);
   void leave();
+  void rankPositioned();
 
   void mark(Node* n, const Node* layer, bool inFlowInline = false);
   std::size_t contextOf(std::size_t frame) const;
@@ -313,20 +326,49 @@
       pageHeight = std::max(pageHeight, c->box.top + c->box.height);
     }
   }
-  std::stable_sort(positioned_.begin(), positioned_.end(), [](const Node* a, const Node* b) {
-    const auto z = [](const Node* n) {
-      return std::strtol(styleValue(n, "z-index").c_str(), nullptr, 10);
-    };
-    return z(a) < z(b);
-  });
-  std::uint32_t rank = 0;
-  for (Node* p : positioned_) {
-    p->box.stack = ++rank;
+  rankPositioned();
+  for (const Node* p : positioned_) {
     pageWidth = std::max(pageWidth, p->box.left + p->box.width);
     pageHeight = std::max(pageHeight, p->box.top + p->box.height);
   }
   doc_.pageWidth = pageWidth;
   doc_.pageHeight = pageHeight;
+}
+
+// Gives the absolutely positioned elements their paint ranks (rule 9).
+void Layout::rankPositioned() {
+  struct Layer {
+    long z = 0;
+    std::size_t context = 0;        // the layer that orders the positioned elements inside it
+    std::vector<std::size_t> held;  // the layers it orders
+  };
+  // layers[0] is the page, layers[i] is positioned_[i - 1]. Until the ranks are known,
+  // box.stack holds i; an element comes after the one around it, so that one's is set.
+  std::vector<Layer> layers(positioned_.size() + 1);
+  for (std::size_t i = 1; i < layers.size(); ++i) {
+    Node* p = positioned_[i - 1];
+    const Node* around = p->parent->box.layer;
+    const std::size_t context = layers[around ? around->box.stack : 0].context;
+    const std::optional<long> z = zIndexOf(p);
+    p->box.stack = static_cast<std::uint32_t>(i);
+    layers[i].z = z.value_or(0);
+    layers[i].context = z ? i : context;
+    layers[context].held.push_back(i);
+  }
+  for (Layer& l : layers)
+    std::stable_sort(l.held.begin(), l.held.end(), [&](std::size_t a, std::size_t b) {
+      return layers[a].z < layers[b].z;
+    });
+
+  // Each layer, then what it holds; the next one to rank is at the back.
+  std::vector<std::size_t> pending(layers[0].held.rbegin(), layers[0].held.rend());
+  std::uint32_t rank = 0;
+  while (!pending.empty()) {
+    const std::size_t i = pending.back();
+    pending.pop_back();
+    positioned_[i - 1]->box.stack = ++rank;
+    pending.insert(pending.end(), layers[i].held.rbegin(), layers[i].held.rend());
+  }
 }
 
 bool Layout::enter(Node* n) {
